When an index holds many vectors with the same routing code, a query with that code soon fills a layer walk's results with exact matches. No neighbour can displace them, since no Hamming distance is below zero, yet the walk keeps expanding the equally near nodes in its frontier and then sorts equal distances. We want a Hamming walk to be over as soon as its results are full and all at distance zero, including when the entry alone fills them. The returned candidates and their order must stay as they are; only the number of steps may drop.

A Hamming walk in this code has no notion of having found the best possible answer. `stepLayerWalk` forwards straight to `stepMeasuredWalk` and returns whatever that returns. The shared walk stops when the frontier is empty, or when the results are full and the nearest frontier node is strictly farther than the worst result. The strict comparison is right in general, but at distance zero it means that a frontier node tied with the worst result is still expanded.

That expansion is wasted once the results are full and the worst of them is at distance zero. Distances are unsigned, and a neighbour is kept in a full result heap only if it is strictly closer than the root. Nothing is strictly closer than zero, so from that moment the heap is frozen. The remaining steps only read neighbour lists, mark nodes as visited and measure codes whose distances are then rejected. Duplicate vectors make this a realistic state, because equal vectors give equal routing codes.

Take `breadth` 4 and ten nodes that share the query's code and all link to each other, with node 0 as the entry. Today the first step lists nine neighbours and the second keeps three of them, so the results are full at distance zero. The three kept nodes are also in the frontier, and each costs two more steps that find nothing new, before a final call returns false: nine calls in all. With the new check, the second call sees full results with a zero root, sets `walk.done` and returns false. The four candidates are the same in both cases.

The check belongs after the step, not before it. Results change only when measured neighbours are offered, so testing right after `stepMeasuredWalk` catches the state at the earliest moment and saves the caller one more call. It also fits the existing contract, in which false means the walk is over and `done` is set. The callers already treat false as the signal to call `finishLayerWalk`, so they need no change.

`beginLayerWalk` needs the same test, because the entry is measured and pushed there. With `breadth` 1 and an entry equal to the query, the results are final before any step has run. Today such a walk still lists and measures the entry's neighbours, and only the third call returns false if there are any unseen ones or none. Under the new lines `walk.done` is already true after the start, and the first call returns false. With `breadth` 2 the same entry leaves a free slot, so the walk goes on as before.

I could put the rule into the shared walk template instead, but that template serves any measure, and the argument about zero being an exact match is one I want to make for Hamming distance only. Loosening the stop condition there from `>` to `>=` would be wrong: at nonzero ties it would skip nodes whose neighbours may be closer, and so change results. I also leave `greedyDescend` alone. Checking its entry here would mean measuring that entry twice on every descent, which ordinary queries would pay for.

The sort in `finishLayerWalk` is the other piece of needless work. The result heap keeps its farthest entry at the root, so a root at distance zero means that every result is at zero. The sort is stable, so it would leave such an array exactly as it is, and returning `results.items` directly gives the same order. This holds whether or not the results are full, so the helper for it looks only at the root, and a second helper adds the fullness test for ending a walk. Both must reject an empty heap before reading the root, since a walk that cannot start has no results and a requested breadth of 0 would otherwise count as full.

A test should build a layer of duplicates, run the walk step by step, and check that it is `done` once the results fill with zeros. It should compare the candidates and their order with those of a plain reference search. It should also cover an exact entry with `breadth` 1, and a case with fewer duplicates than `breadth`, where the walk must continue past the exact matches to fill the remaining slots.

@@ -1,7 +1,9 @@
 // Traversals of one layer by Hamming distance. Distances of a node's
 // neighbours are computed in one batch after their codes have been
 // prefetched, which changes no result: the heap decisions are still taken one
-// neighbour at a time in list order.
+// neighbour at a time in list order. A walk ends early once its results are
+// full of exact matches, which changes no result either: no distance is below
+// zero, so nothing could replace them.
 #include "graph/search.h"
 
 #include "graph/candidate_sort.h"
@@ -13,6 +15,21 @@
 
 namespace korvane {
 namespace {
+
+// The distance of a node whose code equals the query's; none is smaller.
+constexpr std::uint32_t kExactDistance = 0;
+
+// The root is the farthest result, so when it is exact they all are. False
+// without results.
+bool allExact(const FartherHeap& results) {
+    return results.len > 0 && results.root().distance == kExactDistance;
+}
+
+// True once no further step can change the results: there is no room left,
+// and a neighbour would have to be strictly closer than an exact match.
+bool resultsSettled(const LayerWalk& walk) {
+    return walk.results.len == walk.breadth && allExact(walk.results);
+}
 
 // Hamming distance between the query's routing code and a node's.
 struct HammingMeasure {
@@ -44,16 +61,27 @@
                     std::uint64_t entry, std::size_t breadth, TraversalScratch& scratch) {
     walk.hamming = &hammingKernels();
     beginMeasuredWalk(walk, layer, HammingMeasure{*walk.hamming, layer, query}, entry, breadth, scratch);
+    // With a breadth of one, an exact entry is already the whole answer.
+    if (resultsSettled(walk)) walk.done = true;
 }
 
 bool stepLayerWalk(LayerWalk& walk, const Layer& layer, const RoutingCode& query) {
-    return stepMeasuredWalk(walk, layer, HammingMeasure{*walk.hamming, layer, query});
+    if (!stepMeasuredWalk(walk, layer, HammingMeasure{*walk.hamming, layer, query})) return false;
+    // Nodes tied at distance zero may still wait in the frontier; expanding
+    // them would only measure neighbours that cannot be kept.
+    if (resultsSettled(walk)) {
+        walk.done = true;
+        return false;
+    }
+    return true;
 }
 
 CandidateList finishLayerWalk(LayerWalk& walk) {
     FartherHeap& results = walk.results;
     const TraversalScratch& scratch = *walk.scratch;
     if (results.len == 0) return {scratch.result_buffer, 0};
+    // The sort is stable, so it would leave equal distances where they are.
+    if (allExact(results)) return {results.items, results.len};
     // The frontier is done with, so its buffer (one slot per node number,
     // hence at least as many as results) serves as the sort's working room.
     sortByDistance(results.items, results.len, scratch.candidate_buffer, scratch.candidate_slots);
